When a callback throws while a focused label handles a key release, the handler stops halfway. A label without `enableinput` keeps its text after Enter, and a field with a numeric `password` stays full, so further typing overshoots the length that triggers its callback. A key release should complete its remaining work, later callbacks included, whether or not a callback throws, and the failure must still reach the caller afterwards. A single exception should arrive unchanged. If several callbacks fail in one key release, the caller should get one `std::runtime_error` that names each failing property with its message.

On a key release the input handler mixes two kinds of work. It updates the label's own properties, and it calls procedures that the application has stored on the widget, under `prop::callback` and `prop::aftercharcb()`. Those calls go through `call_callback`, which checks `is_procedure` and then calls `call_input` with nothing around it. Whatever the procedure throws therefore leaves the handler at once, and the steps that come after the call do not happen.

Throwing is an ordinary event for these procedures. A stored callback can be a wrapped C++ function or a plain core procedure value, and the accessors of `core::Value` throw `ValueTypeError` when they are asked for the wrong kind. So a small mistake in application code is enough to leave a label half updated. Whether the program survives that depends on a `catch` further up, which I still have to check, but a caller that does catch the exception should find a label in a usable state.

The Enter case shows the problem first. `callback` is called before `codes.clear()`, and the comment there says that a focused label without `enableinput` is emptied after Enter. Take such a label holding "abc" and a `callback` that throws. Today control leaves the `switch` before `codes` is cleared and before the label is written, so the label still holds "abc". If the user then types "d", the result is probably "abcd" instead of "d".

The numeric `password` is worse, because the field gets stuck. The lock pane sets `password` to 4 on its field, so I take that value with a label of "123" and the key "4". `codes` now has four entries, the label is written as "1234", and the comparison with 4 holds, so `callback` runs. If it throws, the `glgui_widget_set` call with the empty string is skipped and "1234" stays. The next key makes five codes, the test is for equality, and `callback` is not called again until the user presses Enter or deletes back to the right length.

A failure in `aftercharcb` leads to the same stuck field by another path. It runs before the `password` comparison, so when it throws on the fourth character, the comparison is not reached at all. The label holds four characters, `callback` has not been told about them, and the next key goes past the length. One procedure that only observes the typing can thus block another that has nothing to do with it.

The cause is the same in all three places: an exception decides how much of the handler's own work gets done. The cure is to separate the two. I want each call made during a key release to hold its exception back, the handler to go on as it does after a call that returns, and the failure to be raised as the last step of the key branch. A small class, `KeyCallbacks`, does this. Its `run` takes a property, calls what is stored there and records a `std::exception_ptr` if the call throws, and its `finish` raises what was recorded.

I considered reordering the code so that every property is written before any procedure is called. That doesn't work here, because the order is part of the behaviour. The comment on the `password` test says that `callback` runs while the label still holds the characters, and it has to, since that is how the procedure reads them. Enter likewise calls `callback` before the text is cleared. So the calls must stay where they are, and only the exceptions may move.

A guard object that empties the label in its destructor was the other candidate. It would cover the `password` case, but `glgui_widget_set` also calls the widget's update handle, which may itself throw, and a throw from a destructor during unwinding ends the program. It would also do nothing for a `password` callback that is skipped because `aftercharcb` failed. Swallowing the exceptions is not an option either, since the application would then have no sign that its procedure is broken.

Letting the later callbacks run after an earlier one has failed is a deliberate choice. For the label "123" with a throwing `aftercharcb`, the key "4" now records that failure, goes on to the comparison with 4, calls `callback` while the label holds "1234", empties the label and then raises the exception from `aftercharcb`. The next key starts again with one code. For the Enter example, "abc" is cleared, the empty label is written, and `aftercharcb` runs because the count went from 3 to 0.

That choice raises a question the present code does not have: two calls may fail in one key release, and only one exception can leave the function. When exactly one call failed, `finish` rethrows that same exception object, so a caller that catches `ValueTypeError` today still catches it. When more than one failed, raising the first alone would hide the others. In that case `finish` throws a `std::runtime_error` whose text lists every failure, with the first exception nested inside it for code that wants the typed object.

The text follows the style of the toolkit's existing `glgui-widget-add:` message. If `aftercharcb` throws "disk full" and `callback` throws "no route" on the same key, the message reads "glgui-label-input: 2 callbacks failed: aftercharcb: disk full; callback: no route", given that the interned names match the accessors, as they probably do. `failure_text` reads each message through `what()`. An object that does not derive from `std::exception` has no message to read, so it is listed as "unknown exception".

There is one cost I accept. A label without `enableinput` now loses its text after Enter even when `callback` failed, so the user can't press Enter again to resend it. I prefer that to keeping the text, because `callback` has already run and may have done part of its work before it threw, and because the label then behaves the same way after each Enter. The exception still tells the application that something went wrong.

Nothing changes for callbacks that return normally. `run` still goes through `call_callback`, so a property that holds no procedure is skipped as before, and the arguments are still the event type, the key code `k` and `my`. `finish` returns immediately when nothing was recorded, and the handler reaches `return enableinput && inside;` as it does now. The class lives for one key release, so a failure can't carry over into the next one.

A test should first pin the Enter case: a plain label with "abc" and a throwing `callback` ends up empty, and the exception arrives with its own type. A second test should give a field with `password` 4 a throwing `callback`, type eight characters while catching the exceptions, and expect two calls. A third should make only `aftercharcb` throw and check that `callback` still sees all four characters. The last one should make both throw on the same key, then check the names and messages in the `std::runtime_error` and the nested first exception.

@@ -5,13 +5,17 @@
  * release edits a list of glyph codes, moves focuspos, sets focusset if the cursor is to stay
  * there, and then writes the label back. The update handler uses up that mark; without it, a new
  * text sends the cursor to its end. Cursor positions count glyphs, not bytes.
+ * A callback that throws does not cut a key release short: the label is brought up to date and the
+ * remaining callbacks run first, and only then does the failure leave the input handler.
  */
 #include "gui/widgets/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -201,6 +205,67 @@
 void call_callback(const core::Value& cb, Gui& gui, Widget& widget, int type, double x, double y) {
   if (is_procedure(cb)) call_input(cb, gui, widget, type, x, y);
 }
+
+// The message of a caught exception, for a text that reports several of them.
+std::string failure_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the callbacks of one key release. What a callback throws is held back, so that the handler
+// goes on as it does after a callback that returns; finish then raises it.
+class KeyCallbacks {
+ public:
+  KeyCallbacks(Gui& gui, Widget& widget, int type, double key, double y)
+      : gui_(gui), widget_(widget), type_(type), key_(key), y_(y) {}
+
+  // Calls the procedure stored under p, if there is one.
+  void run(Prop p) {
+    try {
+      call_callback(widget_.get(p), gui_, widget_, type_, key_, y_);
+    } catch (...) {
+      failures_.push_back({p, std::current_exception()});
+    }
+  }
+
+  // To be called last, when the label is up to date. A single exception goes on unchanged, so it
+  // can still be caught by its type. Only one can leave the handler, so several are listed in the
+  // text of a std::runtime_error, which has the first of them nested in it.
+  void finish() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) std::rethrow_exception(failures_.front().error);
+    std::string text =
+        "glgui-label-input: " + std::to_string(failures_.size()) + " callbacks failed";
+    const char* separator = ": ";
+    for (const Failure& f : failures_) {
+      text += separator + f.source.name() + ": " + failure_text(f.error);
+      separator = "; ";
+    }
+    try {
+      std::rethrow_exception(failures_.front().error);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(text));
+    }
+  }
+
+ private:
+  struct Failure {
+    Prop source;  // the property that holds the callback
+    std::exception_ptr error;
+  };
+
+  Gui& gui_;
+  Widget& widget_;
+  int type_;
+  double key_;
+  double y_;
+  std::vector<Failure> failures_;  // in the order of the calls
+};
 
 TablePtr add_label(Gui& gui, const core::Value& x, const core::Value& y, const core::Value& w,
                    const core::Value& h, const core::Value& label, const FontTable& fnt,
@@ -483,6 +548,8 @@
     std::int64_t fp = std::clamp<std::int64_t>(widget.integer(prop::focuspos()), 0, len);
     // For key events the x argument carries the key code, not a coordinate.
     int k = static_cast<int>(mx);
+    // Every callback below goes through this, so that none can leave the label half updated.
+    KeyCallbacks callbacks(gui, widget, type, k, my);
     auto set_focuspos = [&](std::int64_t p) { glgui_widget_set(gui, widget, prop::focuspos(), p); };
     auto mark = [&] { glgui_widget_set(gui, widget, prop::focusset(), true); };
     bool wrapped = widget.flag(prop::wrapped_p());
@@ -506,7 +573,8 @@
         mark();
         break;
       case core::EVENT_KEYENTER:
-        call_callback(widget.get(prop::callback), gui, widget, type, k, my);
+        // A failure here does not keep the text: the callback has already been given it.
+        callbacks.run(prop::callback);
         // After Enter a focused label without enableinput is emptied; an input label keeps its
         // text.
         if (!enableinput) codes.clear();
@@ -545,16 +613,19 @@
       glgui_widget_set(gui, widget, prop::label(), edited);
     // Runs only if the number of characters changed, so not for cursor moves, and only after the
     // label holds the new text.
-    if (static_cast<std::int64_t>(codes.size()) != len)
-      call_callback(widget.get(prop::aftercharcb()), gui, widget, type, k, my);
+    if (static_cast<std::int64_t>(codes.size()) != len) callbacks.run(prop::aftercharcb());
     core::Value password = widget.get(prop::password());
     // With password 4, the key release that brings the text to four characters calls callback
-    // while the label still holds them, and then empties it for the next entry.
+    // while the label still holds them, and then empties it for the next entry. It is emptied even
+    // if callback throws: with the four characters left in, the next key would make five, and the
+    // length would no longer match.
     if (is_procedure(widget.get(prop::callback)) && password.is_number() &&
         static_cast<double>(codes.size()) == password.as_number()) {
-      call_callback(widget.get(prop::callback), gui, widget, type, k, my);
+      callbacks.run(prop::callback);
       glgui_widget_set(gui, widget, prop::label(), std::string());
     }
+    // Throws if a callback did, now that nothing is left to do for this key.
+    callbacks.finish();
   }
   return enableinput && inside;
 }
